The Type 'n' Talk tests in the SlotRow suite get at the play calls by deleting everything else from the recorder's event log, and the same deletion is spelled out in two tests. Make reading the plays non-destructive and state the rule once, with the checks as strict as today.

Recorder logs each hook call except typeAndTalkOn as a string in events, with a prefix that says which hook it was, such as "code" or "play". Two tests care only about the plays. Each of them calls removeIf on rec.events with the same lambda, which drops every entry that does not start with "play", and then compares what is left. The condition is a double negative: remove what is not a play. It also changes the log just to read part of it, so any later check on the order of calls in the same test would see a log with entries missing.

I want Recorder to answer the question itself, because it already decides how the entries are written. A const member function, plays(), walks events and returns the entries that start with "play", in their original order. Both tests then compare rec.plays() with their expected list. I considered QStringList::filter with a plain string, but it matches the text anywhere in an entry, so an entry such as "assign 1 'play'" would count as a play. Keeping startsWith preserves the present rule exactly.

As an example, take a log that holds "code 5 '$07'" and "play eh". Today removeIf reduces events to "play eh" alone, and the comparison runs on that. With plays(), the returned list is also just "play eh", while events still holds both entries. If Type 'n' Talk is off and the log has only code entries, both approaches give an empty list, which is what a row expecting no plays needs.

The expected values stay as they are, including the single "play ae" in the test that switches typeAndTalk between changes. An extra, missing or reordered play still fails the comparison, since the whole list is compared. The first test has a local variable that is also called plays, but the function is reached through rec, so the two names do not clash. The comment about dropping the code events is no longer true and goes away, and the new function carries its own comment. No additional test is needed, because these two exercise the function directly.

@@ -42,6 +42,17 @@
         };
         return h;
     }
+
+    // The play calls alone, in the order the row made them; events keeps every entry.
+    QStringList plays() const
+    {
+        QStringList found;
+        for (const QString& e : events) {
+            if (e.startsWith("play"))
+                found << e;
+        }
+        return found;
+    }
 };
 
 // Converts to QString so QCOMPARE and the failure messages can show the label.
@@ -222,9 +233,7 @@
     SlotRow row(rec.hooks());
     for (const QString& t : texts)
         row.setSlotText(5, t.toStdString());
-    // The code events are dropped so only the plays are compared.
-    rec.events.removeIf([](const QString& e) { return !e.startsWith("play"); });
-    QCOMPARE(rec.events, plays);
+    QCOMPARE(rec.plays(), plays);
 }
 
 // The flag is read at each change, so only the edit made while it was true plays.
@@ -237,8 +246,7 @@
     row.setSlotText(2, "ae");
     rec.typeAndTalk = false;
     row.setSlotText(3, "ao");
-    rec.events.removeIf([](const QString& e) { return !e.startsWith("play"); });
-    QCOMPARE(rec.events, QStringList{"play ae"});
+    QCOMPARE(rec.plays(), QStringList{"play ae"});
 }
 
 // The codes are joined in slot order with no separator, and a slot with no label adds nothing; in
